The report text helpers split text into lines in two unrelated ways. The rule id masking does its own index arithmetic over the whole text, while the clock masking reads from a string stream. They also treat a last line without a newline differently, and that difference is an easily missed side effect of the two loops. Split the text in one place that both maskings share, so that each one only says what happens to a single line. Make the newline that clock masking adds an explicit step. The results must stay exactly as they are, because tests compare this text.

Both maskings in this file work on one line at a time, but each has its own machinery for getting at a line. rewriteRuleIds finds each '\n' with text.find, keeps lineStart and lineEnd as offsets into the full text, and looks for the id inside that range. maskClock wraps the text in a std::istringstream and calls std::getline. Someone who wants to know how a report is cut into lines has to read two loops and then convince themselves that the loops agree.

They do not quite agree, and the place where they differ is the last line. rewriteRuleIds writes a '\n' back only where it found one, so a text without a final newline keeps that shape. maskClock appends '\n' after every line that std::getline returns, so such a text comes back one character longer. A comment admits this, but the behaviour itself is buried in the statement that collects the result.

The id search also pays for being mixed with the splitting. Its walk back over the digits has to stop at lineStart, and its check for " # " has to ask for digits >= lineStart + 3, so that neither strays into the previous line. Those conditions are correct today, but they exist only because the search runs over the whole text. Given a single line as its own string, the same search stops at 0 and asks for digits >= 3, and it has no previous line to stray into.

So I turn the existing loop into a general helper, rewriteLines, which hands each line without its newline to a callable and joins the results. I keep the find-based loop and not the stream, because it knows whether a line ended in a newline. After std::getline that information has to be recovered from the state of the stream. With this loop, the helper can preserve the shape of the text, and a masking that wants something else can add it on top. rewriteRuleIds keeps its name and parameters and becomes a caller of the helper, so maskRuleIds and relativeRuleIds need no change. The body of maskClock becomes the callable it passes, with the loops over labels and testTimes left as they are.

I considered letting maskClock keep the shape of its input as well, which would remove the last difference between the two. That would change what maskClockAndRuleIds returns for a text without a final newline. CIdciTest runs regular expressions over that result and probably compares it with fixed text, so a missing newline could break an expectation there. The opposite choice, adding a newline in the id masking, would change what maskRuleIds returns to CrossValidationTest and HypothesesBlocksTest. Neither belongs in a restructuring, so I keep both behaviours and make the addition in maskClock a visible statement after the lines are joined.

Take "end\n[x=1] # 42" as input to maskRuleIds. Today the second line has lineStart 4 and lineEnd 14, digits stops at 12, and 12 >= 4 + 3 holds, so the result is "end\n[x=1] # ID". With the line cut out first, the search sees "[x=1] # 42", digits stops at 8, 8 >= 3 holds, and the joined text is again "end\n[x=1] # ID", still without a final newline.

For maskClock, take "a\nAvg Learn Time = 0.3". The stream loop yields two lines and appends '\n' to each, which gives "a\nAvg Learn Time = <time>\n". In the new form rewriteLines returns "a\nAvg Learn Time = <time>", and maskClock then adds '\n' because the last character of the input is not one. The empty text needs care: std::getline returns no line for it, so the result today is empty. The new check therefore tests text.empty() before it looks at text.back(), and the result stays empty. A text that ends in "\n\n" gives an empty last line in both forms, and no extra newline is added.

The lambda in maskClock takes its line by value because the loops overwrite it, and it needs no capture because labels and testTimes are static. The id lambda takes a const reference, since it only reads the line. Cutting out each line costs one short copy that the id masking does not make today, which is negligible for test reports. With the stream gone, <sstream> has no use here, and I include <string> in its place because the file uses std::string, std::stoul and std::to_string directly.

A test should pin down the points where the two loops could drift apart: an id on the first line and on a later line, a line made only of digits, and a " # " with no digits after it. For both maskings it should also cover the empty text, a text with a final newline and one without. In the last case maskRuleIds must return the text without a newline at the end, and maskClock must return it with one.

@@ -6,41 +6,44 @@
 #include "tests/support/ReportText.h"
 
 #include <cctype>
-#include <sstream>
+#include <string>
 
 namespace {
 
-// The text with every rule id (digits that end a line after " # ")
-// replaced by what `rewrite` makes of it.
-template <typename Rewrite>
-std::string rewriteRuleIds(const std::string& text, Rewrite rewrite) {
+// The text with every line replaced by what `rewriteLine` makes of it.
+// `rewriteLine` gets the line without its newline.
+template <typename RewriteLine>
+std::string rewriteLines(const std::string& text, RewriteLine rewriteLine) {
   std::string rewritten;
   rewritten.reserve(text.size());
   size_t lineStart = 0;
   while (lineStart < text.size()) {
     size_t lineEnd = text.find('\n', lineStart);
     if (lineEnd == std::string::npos) lineEnd = text.size();
-    // Digits back from the line's end, preceded by " # ".
-    size_t digits = lineEnd;
-    // Walks back over the digits that end the line. Example: in "[x=1] # 42", digits stops at the
-    // '4', which follows " # ", giving "[x=1] # ID".
-    while (digits > lineStart && std::isdigit(static_cast<unsigned char>(text[digits - 1]))) {
-      --digits;
-    }
-    // At least one digit is needed, and the three characters before them must lie within this
-    // line.
-    if (digits < lineEnd && digits >= lineStart + 3 && text.compare(digits - 3, 3, " # ") == 0) {
-      rewritten.append(text, lineStart, digits - lineStart);
-      rewritten += rewrite(text.substr(digits, lineEnd - digits));
-    } else {
-      rewritten.append(text, lineStart, lineEnd - lineStart);
-    }
+    rewritten += rewriteLine(text.substr(lineStart, lineEnd - lineStart));
     // A newline is written back only where one was, so a text without a final newline keeps that
     // shape.
     if (lineEnd < text.size()) rewritten += '\n';
     lineStart = lineEnd + 1;
   }
   return rewritten;
+}
+
+// The text with every rule id (digits that end a line after " # ")
+// replaced by what `rewrite` makes of it.
+template <typename Rewrite>
+std::string rewriteRuleIds(const std::string& text, Rewrite rewrite) {
+  return rewriteLines(text, [&rewrite](const std::string& line) {
+    // Walks back over the digits that end the line. Example: in "[x=1] # 42", digits stops at the
+    // '4', which follows " # ", giving "[x=1] # ID".
+    size_t digits = line.size();
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(line[digits - 1]))) --digits;
+    // At least one digit is needed, and " # " must stand right before the first of them.
+    if (digits < line.size() && digits >= 3 && line.compare(digits - 3, 3, " # ") == 0) {
+      return line.substr(0, digits) + rewrite(line.substr(digits));
+    }
+    return line;
+  });
 }
 
 }  // namespace
@@ -60,10 +63,7 @@
   static const char* const labels[] = {"System (CPU) time  = ", "User (Total) time  = ",
                                        "Avg Learn Time = ", "Avg Test Time  = "};
   static const char* const testTimes[] = {" of System (CPU) time ", " of User (Total) time "};
-  std::istringstream lines(text);
-  std::string result;
-  std::string line;
-  while (std::getline(lines, line)) {
+  std::string result = rewriteLines(text, [](std::string line) {
     for (const char* label : labels) {
       const size_t at = line.find(label);
       // The label stays and the rest of the line becomes "<time>".
@@ -76,9 +76,10 @@
         line = std::string("<time>") + tail;
       }
     }
-    // Every line comes back with a newline, including a last line that had none.
-    result += line + '\n';
-  }
+    return line;
+  });
+  // Every line comes back with a newline, including a last line that had none.
+  if (!text.empty() && text.back() != '\n') result += '\n';
   return result;
 }
 
